The tests of how a pass went only meet a stored-login file with a single entry, written for the very server in use and holding a wrong password. A user's file often names several servers, or a server other than the one asked. Cover those cases: a news login and a mail login that stand after another server's entry must let the pass succeed, and a login stored for another news server alone must be reported like no login. Every row should also confirm that the mail servers hold as many messages as the pass should have mailed.

The parameterised test sets up one situation per row and then reads the engine's status. Two rows write a `.netrc`: `MailLoginRefused` stores one entry for 127.0.0.1 with the password "wrong", and `NewsLoginRefused` stores one entry for localhost with the same password. `NoNewsLogin` writes no file at all. So the tests cover a bad password and a missing login, but they don't cover picking the right entry from several.

That gap matters because each entry of a `.netrc` belongs to a machine. An engine that simply used the first entry, whatever its machine, would still satisfy these rows, since the first entry is always the right one. A user with logins for two servers would then see a refused login although the correct password is stored, and no row here would notice.

I want three more situations. For `NewsLoginAmongOthers`, the file starts with news.example.test and the password "wrong", followed by localhost with the password from `innServer().password()`. Taking the first entry would be answered with a refusal, while matching the machine gives exit code 0, a passed outcome and nothing waiting. `MailLoginAmongOthers` does the same for the submission server: mail.example.test with "wrong" comes first, then 127.0.0.1 with "s3cret", the password that server is started with. The order is deliberate, because with the right entry first a careless lookup would pass too.

`NewsLoginElsewhere` is the opposite case. It stores the correct user and password, but only under news.example.test, while the engine connects to localhost. The file is not empty, yet it holds nothing for this server, so I expect what `NoNewsLogin` expects: exit code 1, the words that the server asks for a login and none it takes is stored, and a reply starting with 480. Using the valid password here makes the row discriminating: if the engine sent that entry anyway, the login would succeed and the outcome would be wrong. I infer that the engine gives the same words whether the file is absent or names only other machines; the phrase "none it takes is stored" fits both.

For the file contents I prefer one small function, `storedLogins`, that returns the text for a `Fault`, with the two existing single-entry texts moved into it unchanged. The alternative is to write each file inside the switch, but the news cases rely on falling through to the address set-up in `NoNewsLogin`, and three separate writes in a chain of fallthroughs would overwrite one another. With the function, the news cases share one write and then fall through, and the two mail login cases share the submission server's address and CA file. A text field in `OutcomeCase` is another option, but the news user and password come from the running server, so it would need still more placeholders.

One existing check has to change with this. `mailed` is expected to be 1 only when the fault is `None`, which would be wrong for the two new rows that pass. I derive it from `row.outcome` instead. The old rows keep their values: the row "passed" still expects 1, and the failing rows still expect 0.

The status is the engine's own account, so I also compare it with what arrived. The fixture's `smtp` and the local `submission` both list the messages they saved, and their sum should be 1 for a passed pass and 0 for a failed one. Adding the two counts avoids choosing a server per row, and it also catches a mail that reaches the wrong server. In the row "mail_login_refused", for example, the present lines only require `mailed` to be 0, while the new ones also require that neither server holds a message.

What these rows should pin down is entry selection by machine, for news and for mail, and the wording when no entry matches. I leave out a mail server that finds only another server's login, because the words for that failure do not follow from any present row and I would be guessing them. Entries without a password stay out for the same reason. The interval check needs no change, since the new situations leave the settings readable and it already expects 0 for anything but `EmptyAddress`.

@@ -18,7 +18,38 @@
 
 namespace {
 
-enum class Fault { None, MailServerDown, MailLoginRefused, NewsLoginRefused, NoNewsLogin, EmptyAddress };
+enum class Fault {
+    None,
+    MailServerDown,
+    MailLoginRefused,
+    MailLoginAmongOthers, // stored after the login of another server
+    NewsLoginRefused,
+    NewsLoginAmongOthers,
+    NewsLoginElsewhere, // stored for another server alone
+    NoNewsLogin,
+    EmptyAddress
+};
+
+// What .netrc holds for the fault; the entry of another server comes first.
+std::string storedLogins(Fault fault)
+{
+    const std::string news = " login " + innServer().user() + " password ";
+    const std::string mail = " login me@example.test password ";
+    switch (fault) {
+    case Fault::MailLoginRefused:
+        return "machine 127.0.0.1" + mail + "wrong\n";
+    case Fault::MailLoginAmongOthers:
+        return "machine mail.example.test" + mail + "wrong\nmachine 127.0.0.1" + mail + "s3cret\n";
+    case Fault::NewsLoginRefused:
+        return "machine localhost" + news + "wrong\n";
+    case Fault::NewsLoginAmongOthers:
+        return "machine news.example.test" + news + "wrong\nmachine localhost" + news + innServer().password() + "\n";
+    case Fault::NewsLoginElsewhere:
+        return "machine news.example.test" + news + innServer().password() + "\n";
+    default:
+        return {};
+    }
+}
 
 struct OutcomeCase {
     const char *name;
@@ -66,13 +97,16 @@
         settings.smtp = mail;
         break;
     case Fault::MailLoginRefused:
-        TempDir::writeFile(".netrc", "machine 127.0.0.1 login me@example.test password wrong\n");
+    case Fault::MailLoginAmongOthers:
+        TempDir::writeFile(".netrc", storedLogins(row.fault));
         mail = "127.0.0.1:" + std::to_string(submission.port());
         settings.smtp = "smtp://" + mail;
         caFile = QString::fromStdString(certificate.certificate().string());
         break;
     case Fault::NewsLoginRefused:
-        TempDir::writeFile(".netrc", "machine localhost login " + innServer().user() + " password wrong\n");
+    case Fault::NewsLoginAmongOthers:
+    case Fault::NewsLoginElsewhere:
+        TempDir::writeFile(".netrc", storedLogins(row.fault));
         [[fallthrough]];
     case Fault::NoNewsLogin:
         news = "localhost:" + std::to_string(innServer().tlsPort());
@@ -98,7 +132,10 @@
     EXPECT_EQ(status->failure.toStdString(), failure) << engineLog();
     EXPECT_THAT(status->reply.toStdString(), StartsWith(row.reply));
     EXPECT_EQ(status->waiting, row.waiting);
-    EXPECT_EQ(status->mailed, row.fault == Fault::None ? 1 : 0);
+    const bool passed = row.outcome == EngineStatus::Outcome::Passed;
+    EXPECT_EQ(status->mailed, passed ? 1 : 0);
+    // And so many messages did arrive, at whichever of the two mail servers.
+    EXPECT_EQ(smtp.messages().size() + submission.messages().size(), passed ? 1u : 0u) << engineLog();
     // "Connect every 0" of the settings, when they could be read.
     EXPECT_EQ(status->intervalSeconds, row.fault == Fault::EmptyAddress ? std::nullopt : std::optional<double>(0));
     // No session bus: nothing was told, so nothing is kept as told.
@@ -116,6 +153,12 @@
                                   "the news server {news} refused the login", "481", 0},
                       OutcomeCase{"no_news_login", Fault::NoNewsLogin, 1, EngineStatus::Outcome::Failed,
                                   "the news server {news} asks for a login, and none it takes is stored", "480", 0},
+                      OutcomeCase{"news_login_elsewhere", Fault::NewsLoginElsewhere, 1, EngineStatus::Outcome::Failed,
+                                  "the news server {news} asks for a login, and none it takes is stored", "480", 0},
+                      OutcomeCase{"news_login_among_others", Fault::NewsLoginAmongOthers, 0,
+                                  EngineStatus::Outcome::Passed, "", "", 0},
+                      OutcomeCase{"mail_login_among_others", Fault::MailLoginAmongOthers, 0,
+                                  EngineStatus::Outcome::Passed, "", "", 0},
                       OutcomeCase{"empty_address", Fault::EmptyAddress, 2, EngineStatus::Outcome::Failed,
                                   "config.txt: #EMAIL \"\" names no mail address", "", std::nullopt}),
     RowName());
